The open-menu compose benchmark repeats Compose on a desktop where nothing changes. Since the desktop recomposes only what changed, the result says almost nothing about what drawing that picture costs. Keep this case, but time purely the up-to-date picture, and add a benchmark that composes the whole picture on every pass. Both should report how many pixels the last compose covered, so the results explain themselves.

BM_ComposeScreenOverMainWithOpenMenu opens the menu once and then calls Compose in its loop with nothing else between passes. The desktop keeps its composed picture and composes again only what changed since the last time, and its first Compose covers everything. So the loop mixes two things. In a run of 1000 iterations, the first pass composes the whole picture and the other 999 find it up to date. The average is close to the cost of looking for changes, while the name suggests the cost of drawing two windows and a pop-up.

Both costs are worth having. The up-to-date case matters because a host calls Compose after each input event, and many events probably change nothing. The whole-picture case is the one that shows a slower frame, menu or blit. I therefore keep the present benchmark under its name and add BM_ComposeWholePictureWithOpenMenu next to it, which calls ComposeAllNextTime before each Compose. Putting that call into the present loop would be shorter, but it would silently change what an existing name measures and lose the up-to-date case. Turning the benchmark into one with an argument would change its reported name, which breaks comparison with saved results.

The present case still needs one adjustment. I call Compose once before its loop, so the whole first compose falls outside the timing. Without that, a run with a single iteration would time only the full compose, the opposite of what the case is for. The new case needs no such step, because every pass asks for everything anyway. Calling ComposeAllNextTime inside the timed part should be harmless, since it only sets a flag in the compositor.

To make the difference readable in the output, a small helper sums the areas of composed_changes() after the loop and stores the sum as the composed_pixels counter. Those rectangles describe the last Compose only, which is enough here because all passes of a loop do the same work. With the menu open and nothing changing, the first case should report 0. The second should report 307200 on a 640 by 480 desktop, provided the compositor lists the whole picture as one rectangle, which still has to be checked. If it listed overlapping rectangles, the sum would count the shared pixels twice, so the counter is a measure of work and not strictly of distinct pixels. The sum is a double because that is what a benchmark counter holds.

Neither loop calls Update, so a window's paint pass stays out of both timings. The comment at the top has to count four paths and tell the two compose cases apart. There is no assertion to add in a benchmark, but a quick run should confirm two things: composed_pixels is 0 for the up-to-date case even with one iteration, and it is well above 0 for the whole picture. A nonzero value in the first case would mean that something on an idle desktop keeps marking itself as changed.

@@ -1,6 +1,7 @@
 /*
- * Times three paths through the windowing code on a made-up two-window desktop: composing with a
- * menu open, writing a scripted `shot` to a PNG, and a button click carried through update and
+ * Times four paths through the windowing code on a made-up two-window desktop: composing with a
+ * menu open while the picture is up to date, composing all of that picture again, writing a
+ * scripted `shot` to a PNG, and a button click carried from the press through update and
  * compose. BenchDesktop builds the same main window and child screen for each benchmark, outside
  * the timed loop. The click benchmark alone repaints in its loop: the press reaches
  * BenchWindow::OnCommand, which invalidates the chart area, and Update then has something to paint
@@ -106,13 +107,39 @@
   Window* screen = nullptr;
 };
 
+// Reports the area that the last Compose covered beside the time, which tells a compose that drew
+// something from one that found the picture up to date.
+void ReportComposedPixels(benchmark::State& state, const Desktop& desktop) {
+  double pixels = 0;
+  for (const platform::Rect& r : desktop.composed_changes()) {
+    pixels += static_cast<double>(r.Width()) * r.Height();
+  }
+  state.counters["composed_pixels"] = pixels;
+}
+
 void BM_ComposeScreenOverMainWithOpenMenu(benchmark::State& state) {
   BenchDesktop bench;
   bench.OpenMenu();
+  // The first Compose covers the whole picture. Done here, it leaves the loop to time only a
+  // Compose that finds nothing changed.
+  bench.desktop.Compose();
   // No Update in the loop, so this measures composing alone, without a window's paint pass.
   for (auto _ : state) benchmark::DoNotOptimize(bench.desktop.Compose().pixels().data());
+  ReportComposedPixels(state, bench.desktop);
 }
 BENCHMARK(BM_ComposeScreenOverMainWithOpenMenu);
+
+// The same desktop, but every pass composes both windows and the open pop-ups from scratch.
+void BM_ComposeWholePictureWithOpenMenu(benchmark::State& state) {
+  BenchDesktop bench;
+  bench.OpenMenu();
+  for (auto _ : state) {
+    bench.desktop.ComposeAllNextTime();
+    benchmark::DoNotOptimize(bench.desktop.Compose().pixels().data());
+  }
+  ReportComposedPixels(state, bench.desktop);
+}
+BENCHMARK(BM_ComposeWholePictureWithOpenMenu);
 
 void BM_ScriptShotToPng(benchmark::State& state) {
   BenchDesktop bench;
